A PNG file can state its pixel density, but decoding one always produces a bitmap whose resolution is 0 by 0, which the toolkit defines as unknown. A scan saved at 300 dpi therefore loses its physical size as soon as it is opened, whether it is a palette, grey, colour or transparent picture. The decoded bitmap should carry the dots per metre that the file gives ahead of its image data. Where the file gives no density, only an aspect ratio, or a value that does not fit, the resolution should stay unknown and the picture should still open. Pixels, depth and palette must not change.

decodePng creates its bitmap in one of two places: createBitmap for a palette picture without alpha, and createBitmapForOverwrite for everything else. Both calls pass an empty initialiser as the Resolution argument. Resolution counts dots per metre and uses 0 for unknown, so every decoded PNG claims that its density is unknown, whatever the file says. Nothing fails visibly; the information is simply gone once the bitmap exists.

The cause is probably the choice of libpng's simplified reader. The png_image structure gives the decoder the width, the height and the format, but it has no field for the pHYs chunk, where PNG keeps its density. The chunk therefore has to be found some other way. The whole file is already in memory as source.bytes, so the information is within reach.

One alternative is to switch to libpng's full read interface, which has a call for pHYs. That would bring setjmp handling into this function, and the comment at the top says that the simplified reader was chosen to keep it out. It would also put the pixel conversions at risk for the sake of two integers. Opening a second, full libpng reader only for the header has the same setjmp cost. A short walk over the chunks is smaller, and ByteReader from the shared decoder header already offers bounds-checked big-endian reads.

The walk starts after the 8-byte signature and reads a length and a type for each chunk. It stops at the first IDAT, because the PNG format requires pHYs to come before the image data. This also keeps the cost low: a large picture has only a few small chunks ahead of IDAT, and the compressed data is not touched. A chunk that is not a 9-byte pHYs is skipped together with its 4-byte CRC.

The density must not become a new reason to refuse a picture. ByteReader throws when it runs off the end, so the loop first checks that 8 bytes remain for the chunk header, and then that the stated length plus the CRC fits in what is left. If either check fails, the result is the unknown resolution and libpng remains the judge of whether the file is sound. The comparison subtracts the CRC size from the remaining bytes instead of adding it to the length, so a huge length cannot wrap around.

The chunk's unit byte matters as well. Unit 1 means dots per metre, which is exactly what Resolution holds, so no conversion is needed. Unit 0 means that the two numbers only describe the pixel's shape; copying 1 and 1 from such a file would claim one dot per metre, so that case stays unknown. The stored values are 32-bit unsigned while Resolution uses int, so a value above the largest int is also treated as unknown instead of turning negative.

Take a grey PNG whose pHYs holds 11811, 11811 and unit 1, which is 300 dpi. Under the present lines its bitmap reports 0 by 0; with the resolution passed on, it reports 11811 by 11811. If the same file has unit 0 and the values 2 and 1, it reports 0 by 0 both before and after. In both files the arguments for width, height, depth and alpha are the same as now, so the pixel layout does not move.

The value is computed once, next to width and height, and handed to both creation calls, so the palette branch and the other branch cannot disagree. The BMP decoder also calls decodePng for a PNG stream embedded in a BMP file, so that bitmap now arrives with the PNG's own density too. Whether the BMP decoder then keeps it or applies its own header's figure still has to be checked. The walk does not verify the chunk's CRC, so a damaged but well-formed pHYs could give a wrong density; it cannot affect the pixels.

Tests should pin down a palette picture and a colour picture with a metre-based pHYs, using different x and y values so that a swap of the axes would show. They should also cover a file without the chunk, one with unit 0, and one with a value above the int range; all three must decode and report 0 by 0. Decoding one colour file with at32 set and again without it should give the same resolution, because the toolkit promises that the 32-bit entry point matches the ordinary one.

@@ -2,15 +2,57 @@
 // picture without transparency stays 8-bit with its own palette, grey becomes 8-bit grey, colour
 // 24-bit, and anything with transparency 32-bit with alpha. A caller that asks for 32 bits gets
 // colour and grey pictures widened by libpng as it reads them (an opaque alpha byte added, the
-// grey level repeated); a palette picture stays indices for the caller to widen.
+// grey level repeated); a palette picture stays indices for the caller to widen. The simplified
+// reader does not hand out the file's pixel density, so that is read from the chunks here.
 
 #include <png.h>
 
+#include <limits>
 #include <memory>
 
 #include "decoders.h"
 
 namespace decoders {
+
+namespace {
+
+// Chunk types, read as big-endian numbers.
+constexpr std::uint32_t kChunkPhys = 0x70485973;  // "pHYs"
+constexpr std::uint32_t kChunkIdat = 0x49444154;  // "IDAT"
+
+// The dots per metre in the file's pHYs chunk, which stands before the image data. Unknown when
+// there is none, when it only gives the pixels' shape, or when a value does not fit; the density
+// is never a reason to refuse a picture.
+Resolution storedResolution(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kChunkHeaderBytes = 8;
+  constexpr std::size_t kCrcBytes = 4;
+  constexpr std::uint32_t kMaxDensity = std::numeric_limits<int>::max();
+  ByteReader reader(bytes, "PNG");
+  reader.seek(kSignatureBytes);
+  while (reader.remaining() >= kChunkHeaderBytes) {
+    const std::uint32_t length = reader.u32be();
+    const std::uint32_t type = reader.u32be();
+    if (type == kChunkIdat || reader.remaining() < kCrcBytes ||
+        length > reader.remaining() - kCrcBytes) {
+      break;
+    }
+    if (type != kChunkPhys || length != 9) {
+      reader.skip(length + kCrcBytes);
+      continue;
+    }
+    const std::uint32_t x = reader.u32be();
+    const std::uint32_t y = reader.u32be();
+    const bool perMetre = reader.u8() == 1;
+    if (!perMetre || x > kMaxDensity || y > kMaxDensity) {
+      break;
+    }
+    return Resolution{static_cast<int>(x), static_cast<int>(y)};
+  }
+  return {};
+}
+
+}  // namespace
 
 void decodePng(const DecodeSource& source, ToolkitBitmap& out) {
   png_image image{};
@@ -32,11 +74,12 @@
   const bool palette = (inFormat & PNG_FORMAT_FLAG_COLORMAP) != 0;
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
+  const Resolution resolution = storedResolution(source.bytes);
 
   if (palette && !alpha) {
     // Kept as indices: libpng passes a palette file's indices and entries through unchanged.
     image.format = PNG_FORMAT_BGR_COLORMAP;
-    createBitmap(out, width, height, 8, false, {});
+    createBitmap(out, width, height, 8, false, resolution);
     std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels().data(),
                                static_cast<png_int_32>(out.rowBytes()), colormap.data())) {
@@ -61,7 +104,7 @@
     image.format = PNG_FORMAT_GRAY;
     bits = 8;
   }
-  createBitmapForOverwrite(out, width, height, bits, alpha, {});
+  createBitmapForOverwrite(out, width, height, bits, alpha, resolution);
   if (bits == 8) {
     setGreyPalette(out);
   }
